The state restore test moves only one parameter away from its saved value before each repeated restore. Hosts and validators often change the whole set at once, so the test should also cover that case and require every value and text to come back exactly.

The repeated-restore check walks the parameters with `changed` and the values with `value`, so each pass moves a single parameter before the same state is applied again. The other parameters still hold what the previous restore gave them. Comparing them shows that they were left alone, but not that the restore can bring several back together. A restore that goes wrong only when more than one parameter differs from the state would pass this check. Loading a preset or randomising all parameters before a restore is ordinary host behaviour, so that case deserves its own check.

I want a second loop after the existing one, not a replacement for it. Moving one parameter at a time says precisely which change broke the restore, and that diagnosis is lost once all of them move. Trying every combination of values would grow quickly for little gain. Instead I rotate through `hostValues`: the start index `first` goes through the whole array, and parameter `i` takes the entry at `first + i`, wrapped by the array size. Each parameter thus meets each host value once, and the number of restores is only the size of `hostValues`.

For example, today with `changed` at 0 only parameter 0 moves, while parameter 1 keeps its restored value. In the new loop, `first` at 0 sets parameter 0 to `hostValues[0]` and parameter 1 to `hostValues[1]` before the restore. When `first` is the last index, parameter 0 takes the last entry and parameter 1 wraps round to `hostValues[0]`.

The expectations stay as strict as the present ones: exact equality with `restored.values`, and texts equal to `saved.texts`. A failure message names the parameter and the start index, which is enough to work out the full set of values. The new loop runs before the state is saved again, so the final comparison of `resaved` with `state` also covers a restore from a wholly changed set. The comment above the existing loop says "whatever the host sets", which is broader than one parameter at a time, so I narrow its wording. The plug-in probably restores its parameters independently of each other, in which case the new checks hold with the program as it is.

@@ -127,9 +127,9 @@
         EXPECT_TRUE (restored.values[(size_t) i] == 0.0f || restored.values[(size_t) i] == 1.0f)
             << parameterIds[i] << " reads " << restored.values[(size_t) i];
 
-    // Whatever the host sets before the next restore of the same state, on the plug-in's
-    // side of the changed value's step or on the other, the restore brings back each
-    // value exactly.
+    // Whatever the host sets one parameter to before the next restore of the same state,
+    // on the plug-in's side of the changed value's step or on the other, the restore
+    // brings back each value exactly.
     for (int changed = 0; changed < parameters.size(); ++changed)
         for (auto value : hostValues)
         {
@@ -143,6 +143,21 @@
             EXPECT_EQ (again.texts, saved.texts);
         }
 
+    // The same when the host has moved all of them before the restore, each parameter
+    // taking every host value once.
+    for (size_t first = 0; first < std::size (hostValues); ++first)
+    {
+        for (int i = 0; i < parameters.size(); ++i)
+            parameters[i]->setValue (hostValues[(first + (size_t) i) % std::size (hostValues)]);
+        instance.setStateInformation (state.getData(), (int) state.getSize());
+        const auto again = read (parameters);
+
+        for (int i = 0; i < parameters.size(); ++i)
+            EXPECT_EQ (again.values[(size_t) i], restored.values[(size_t) i])
+                << parameterIds[i] << " after all were set, from hostValues[" << first << "] on";
+        EXPECT_EQ (again.texts, saved.texts);
+    }
+
     // The state saved now is the one restored.
     juce::MemoryBlock resaved;
     instance.getStateInformation (resaved);
